StretchPlane gives wrong colours when the source and destination views share memory, for example when a rectangle of a picture is scaled onto another part of the same picture. Pixels already written are read again as source samples, so later columns and rows are computed from scaled output instead of the picture. The result should be what a scale from an untouched copy of the source would give, wherever the two rectangles lie in the shared memory. Scaling between separate planes must give the same pixels as today and must not duplicate the source.

StretchPlane walks the destination from `top` to `bottom` and from `left` to `right`. For each position it sums weighted samples that it reads through `in`, which points straight into `source.pixels`. The result goes to the row that `out` points at, inside `destination.pixels`. Nothing between building `columns` and `rows` and entering the loop asks whether these two pointers lead into the same memory. If they do, a position can store its result over a sample that a later position still needs.

A one-row plane of width 4 with blue values 0, 40, 80, 120 shows it. I scale all four columns onto the two columns starting at `dx` 2, which is an area average of two samples each. Column 2 gets (0 + 40) / 2 = 20, and that overwrites the 80. Column 3 should then average 80 and 120 to 100, but it reads 20 and 120 and gets 70. With the samples taken from a copy made beforehand, the two columns are 20 and 100.

The same shrink onto `dx` 0 happens to work today. Column 0 gets 20, and column 1 reads the still untouched 80 and 120 and gets 100. So the error depends on where the rectangles lie, which makes it easy to miss. Growing in place is exposed as well, because there several neighbouring positions share the same source samples. The vertical axis has the same problem, since a written row can be one that a later row still averages.

Reversing the loops, as an overlapping move does, is not enough. Each output pixel depends on several samples, and with a different scale on each axis no single direction is safe for all positions. Rendering into a temporary rectangle and copying it back would also work, but it adds a second write pass. Copying the samples before the loop leaves the summing and rounding alone, so the arithmetic for separate planes stays as it is.

I do not want to copy the source on every call. The callers I know of scale a picture into a compositor plane, a thumbnail or a scaled save picture, and those are probably separate allocations. The stride equals the width, so a run of rows is one contiguous block in memory. I can therefore compare the block of rows that the row taps read with the block of rows from `top` to `bottom - 1` that gets written, and copy only when they intersect. The copy holds only the rows read, not the whole source plane.

The comparison works on addresses rather than on `source.pixels == destination.pixels`, so two views of different sizes or offsets into one buffer are also covered. Ordering pointers from different allocations with `<` is unspecified, so I use `std::less`, which gives a total order and needs `<functional>`. The test is conservative: two rectangles side by side in the same rows do not touch, yet they still cause a copy. That costs some memory traffic but cannot change the pixels, and a finer test on columns would not hold for views of different widths.

The row arithmetic needs care because the planes are bottom-up. The lowest address in the block belongs to the last row read, so row `row.index` starts `rowsRead.last - row.index` strides after the start of the block. That offset is valid both for the source itself and for the copy. When there is no overlap, the address equals the present `source.height - 1 - row.index` expression, so separate planes read the same pixels. Taking the row range from the taps, rather than from `sy` and `sh`, means that edge clamping is already included.

A test should pin the 4-to-2 case above at `dx` 2 and its vertical counterpart on a one-column plane, since the row order is where a sign error would hide. A wider plane should compare an overlapping scale, both growing and shrinking, with the same call reading from a separate copy of the picture. It should also check that pixels outside the destination rectangle keep their values. One case with two views of different widths into one buffer would cover the address comparison.

@@ -3,12 +3,14 @@
  * out, once per destination column and once per row, which source samples feed it and with what
  * weights: an area average when the axis shrinks and a bilinear pair otherwise. StretchPlane then
  * sums, per channel, the source samples weighted by row weight times column weight and rounds the
- * sums into the destination, clipped to its bounds.
+ * sums into the destination, clipped to its bounds. The two planes may share memory: when the rows
+ * read and the rows written overlap, the samples come from a copy of the rows read.
  */
 #include "graphics/stretch_blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -74,6 +76,42 @@
   return axis;
 }
 
+// Rows of a plane counted from the top, first and last included.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The source rows that the taps of the vertical axis read; the axis has at least one position.
+RowRange RowsRead(const std::vector<Taps>& axis) {
+  RowRange range = {axis.front().front().index, axis.front().front().index};
+  for (const Taps& taps : axis) {
+    for (const Tap& tap : taps) {
+      range.first = std::min<int64_t>(range.first, tap.index);
+      range.last = std::max<int64_t>(range.last, tap.index);
+    }
+  }
+  return range;
+}
+
+// The memory of a range of rows: one block, since the stride is the width.
+struct PixelBlock {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// Bottom-up, so the last row of the range comes first in memory.
+PixelBlock RowBlock(const PlaneView& plane, const RowRange& range) {
+  return {plane.pixels + static_cast<size_t>(plane.height - 1 - range.last) * plane.width,
+          plane.pixels + static_cast<size_t>(plane.height - range.first) * plane.width};
+}
+
+bool BlocksOverlap(const PixelBlock& a, const PixelBlock& b) {
+  // std::less also orders pointers into separate allocations.
+  const std::less<const uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 }  // namespace
 
 bool StretchPlane(PlaneView destination, int32_t dx, int32_t dy, int32_t dw, int32_t dh, PlaneView source,
@@ -92,13 +130,22 @@
   // Built from the unclipped dx and dw, so clipping the destination doesn't change the scale.
   const std::vector<Taps> columns = AxisTaps(dx, left, right, sx, sw, dw, source.width);
   const std::vector<Taps> rows = AxisTaps(dy, top, bottom, sy, sh, dh, source.height);
+  // Written pixels must not be read again as samples, so overlapping source rows are copied first.
+  const RowRange rowsRead = RowsRead(rows);
+  const PixelBlock readBlock = RowBlock(source, rowsRead);
+  const uint32_t* samples = readBlock.begin;
+  std::vector<uint32_t> copy;
+  if (BlocksOverlap(readBlock, RowBlock(destination, {top, bottom - 1}))) {
+    copy.assign(readBlock.begin, readBlock.end);
+    samples = copy.data();
+  }
   for (int64_t y = top; y < bottom; ++y) {
     const Taps& rowTaps = rows[y - top];
     uint32_t* out = destination.pixels + static_cast<size_t>(destination.height - 1 - y) * destination.width;
     for (int64_t x = left; x < right; ++x) {
       double sum[3] = {0, 0, 0};
       for (const Tap& row : rowTaps) {
-        const uint32_t* in = source.pixels + static_cast<size_t>(source.height - 1 - row.index) * source.width;
+        const uint32_t* in = samples + static_cast<size_t>(rowsRead.last - row.index) * source.width;
         for (const Tap& column : columns[x - left]) {
           const uint32_t pixel = in[column.index];
           const double weight = row.weight * column.weight;
